The pagination tests mostly check band counts or a few chosen bands. In the scale and fit cases, for example, the right number of pages passes even if rows are skipped or a page ends half empty. Please make the scale and fit, manual break, oversized row, print title and hidden row tests also check that the pages cover the printed cells without gaps, fit the paper, respect manual breaks and do not end early without reason. Add a case combining uneven margins, mixed row heights, a wide column, titles and breaks at several scales.

The scale and fit test compares `p.Scale` with the expected value and then looks only at `RowBands.size()` and `ColBands.size()`. A count says little about where the pages break. The other tests name individual bands, which is precise for those bands but says nothing about the ones they leave out. In the print titles test, for instance, the lines around the title checks pin `ColBands[0]` and `ColBands[1]`, and nothing there speaks about a later column band.

Take 200 rows of 20 pixels on A4 with the default margins at a scale of 0.5. The printable height is about 978.5 page pixels and a row takes 10 of them, so the first page should end at row 97 and the sheet needs three pages. If the paginator returned {1, 90}, {91, 180}, {181, 200}, the size check would still see three bands and pass. The new check computes 910 page pixels for rows 1 to 91, finds that this is less than the room available, and fails on the first band. A sequence that skipped a row between two bands would also pass the count today, and it fails under the new check.

The properties I want do not depend on a particular sheet. The first band starts where the printed area starts, the last one ends where the area ends, and each band begins directly after its predecessor. A band with its repeated titles is no larger than the printable rectangle. No band runs across a manual break, and a band that is neither the last one nor ended by a manual break must be full, meaning that the next row or column would not have fitted.

The alternative is to write out more expected bands by hand in each test. That suits a few round numbers, and those checks stay. For ten combinations of scale and fit it would mean long tables that a reader cannot verify at a glance. One shared check in the fixture states the rule once, and every test that has a `TSheetPages` can use it.

Rows and columns obey the same rule with different measures, so I split the check in two. `ExpectBandsFilled` works on a list of bands, the range they should cover, the breaks, the room and a function that gives the size of a band. `ExpectPagesFilled` calls it once for rows and once for columns. `TSheetPages` already carries what is needed: `Rows` and `Columns` with their `Span`, the `Scale`, the `Area` and `Printable()`. The manual breaks come from the worksheet's `PageSetup`, which is why the worksheet is a second parameter. The tall row test needs that too, because it uses its own workbook `wb2`.

Print titles need care. They take room only on pages that repeat them, and `ShowsTitleRows` and `ShowsTitleColumns` already decide that for a band. The size functions ask them and add the title span when the answer is yes. The titles are inside the parentheses that `Scale` multiplies, because they are cells and shrink or grow with the rest of the page.

A row taller than the page cannot satisfy the fit rule. The existing test with the row of 409 * 20 * 2 twips expects that row in a band of its own, {2, 2}. I therefore apply the upper limit only to bands with more than one row or column. The fullness rule still holds for such a band, because adding another row to something that is already too large exceeds the room as well. The upper limit gets an allowance of 0.01 page pixels for floating-point rounding.

Hidden rows and columns should need no special treatment. The hidden rows test expects the first row band to reach row 58, which is consistent with the hidden rows having no height. `Span` probably gives zero for them, so the same arithmetic applies. This is a good place for the check, because it also confirms that the bands after the first one reach the end of the area.

The new case covers a combination that the touched tests do not have. It sets four margins, three of which differ from one another, row heights cycling through 30, 40 and 20 pixels, one column of 30 characters, title rows and a title column, and a manual break in each direction. It runs at 75, 100 and 140 percent. Since the shared check relies on `Printable()`, the case first pins that rectangle against the paper and the margins. Otherwise a wrong rectangle could make the check and the paginator agree on a wrong answer.

At 100 percent the printable height is about 1122.5 minus 216, or 906.5 page pixels. Three consecutive rows take 90 pixels, so rows 1 to 30 take 900 and row 31 would bring the sum to 930. The first band must be {1, 30}. Later pages also carry the two title rows, which take 70 pixels. Rows 31 to 57 take 810, which makes 880 together with the titles, and row 58 would raise that to 910. The second band must therefore be {31, 57}. No present test has this input, and I leave these bands to the shared rule instead of writing them out for each scale.

I chose the sizes so that no decision depends on a fraction of a pixel. Row sums are multiples of 10 sheet pixels, and at all three scales the nearest sum above the room exceeds it by about one page pixel or more. The rule therefore does not hinge on how the paginator treats rounding at the limit. The breaks after row 100 and column 6 exercise the exemption from the fullness rule, and the separate check that no band crosses a break stops a missing break from passing unnoticed.

Failure messages have to lead somewhere, because the check runs inside loops. Each call traces whether it is in rows or columns and which band it has reached, and the new case traces its scale as the scale and fit test does. The only new include is `<algorithm>`, for `std::find`. Every expectation that the touched tests hold today stays in place, and the shared check comes on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "reports/render/Paginator.h"
 #include "reports/render/QtTextMeasurer.h"
@@ -21,6 +22,56 @@
     std::vector<int> v;
     for (const TPageBand& b : p.RowBands) v.push_back(b.First);
     return v;
+  }
+  // What holds for the pages of any sheet: the bands run through the printed
+  // cells without a gap, fit their page beside the print titles, do not run
+  // across a manual break, and leave room for the next row or column only
+  // before such a break.
+  void ExpectPagesFilled(const TSheetPages& p, const TWorksheet& sheet) {
+    ASSERT_TRUE(p.Rows && p.Columns);
+    const auto height = [&p](const TPageBand& b) {
+      const double titles = p.ShowsTitleRows(b) ? p.Rows->Span(p.TitleTop, p.TitleBottom) : 0;
+      return p.Scale * (titles + p.Rows->Span(b.First, b.Last));
+    };
+    const auto width = [&p](const TPageBand& b) {
+      const double titles = p.ShowsTitleColumns(b) ? p.Columns->Span(p.TitleLeft, p.TitleRight) : 0;
+      return p.Scale * (titles + p.Columns->Span(b.First, b.Last));
+    };
+    const QRectF room = p.Printable();
+    {
+      SCOPED_TRACE("rows");
+      ExpectBandsFilled(p.RowBands, {p.Area.Top, p.Area.Bottom}, sheet.PageSetup.RowBreaks, room.height(), height);
+    }
+    {
+      SCOPED_TRACE("columns");
+      ExpectBandsFilled(p.ColBands, {p.Area.Left, p.Area.Right}, sheet.PageSetup.ColBreaks, room.width(), width);
+    }
+  }
+  template <typename TSize>
+  static void ExpectBandsFilled(const std::vector<TPageBand>& bands, const TPageBand& area,
+                                const std::vector<int>& breaks, double room, const TSize& size) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().First, area.First);
+    EXPECT_EQ(bands.back().Last, area.Last);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "band " << i);
+      const TPageBand& b = bands[i];
+      ASSERT_LE(b.First, b.Last);
+      if (i > 0) {
+        ASSERT_EQ(b.First, bands[i - 1].Last + 1);
+      }
+      // a single row or column may be larger than the page
+      if (b.First < b.Last) {
+        EXPECT_LE(size(b), room + 0.01);
+      }
+      for (int at : breaks) {
+        EXPECT_FALSE(b.First <= at && at < b.Last) << "runs across the break after " << at;
+      }
+      const bool manual = std::find(breaks.begin(), breaks.end(), b.Last) != breaks.end();
+      if (i + 1 < bands.size() && !manual) {
+        EXPECT_GT(size(TPageBand{b.First, b.Last + 1}), room) << "ends early";
+      }
+    }
   }
   TWorkbook wb;
   TWorksheet& s = *wb.Sheet(0);
@@ -71,6 +122,7 @@
     const TSheetPages p = Pages();
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " fit " << c.fit << " " << c.wide << "x" << c.tall);
     EXPECT_NEAR(p.Scale, c.effective, 0.005);
+    ExpectPagesFilled(p, s);
     if (c.rowPages) {
       EXPECT_EQ(p.RowBands.size(), c.rowPages);
     }
@@ -119,6 +171,7 @@
   // from row 26: room for 48 rows of 20 pixels, row 30 takes two of them
   EXPECT_EQ(p.RowBands[2], (TPageBand{26, 72}));
   EXPECT_EQ(p.RowBands[3], (TPageBand{73, 100}));
+  ExpectPagesFilled(p, s);
 
   // a row taller than the page gets a page of its own
   TWorkbook wb2;
@@ -127,6 +180,7 @@
   const TSheetPages q = TPaginator(wb2, measurer).Paginate(0);
   ASSERT_EQ(q.RowBands.size(), 3u);
   EXPECT_EQ(q.RowBands[1], (TPageBand{2, 2}));
+  ExpectPagesFilled(q, *wb2.Sheet(0));
 }
 
 TEST_F(PaginatorTest, ColumnBreaksAndPageOrder) {
@@ -163,6 +217,32 @@
   EXPECT_EQ(p.ColBands[0], (TPageBand{1, 10}));
   EXPECT_EQ(p.ColBands[1], (TPageBand{11, 19}));
   EXPECT_TRUE(p.ShowsTitleColumns(p.ColBands[1]));
+  ExpectPagesFilled(p, s);
+}
+
+TEST_F(PaginatorTest, UnevenMarginsAndMixedSizesFillThePagesAtEveryScale) {
+  s.SetText(200, 18, "x");
+  for (int r = 1; r <= 200; ++r) s.SetRowHeight(r, (20 + r % 3 * 10) * 15);  // 30, 40, 20 pixels in turn
+  s.SetColumnWidth(4, 30 * 256);
+  wb.SetPrintTitles(0, 1, 2, 1, 1);
+  s.PageSetup.PaperSize = 9;
+  s.PageSetup.LeftMargin = 0.5;
+  s.PageSetup.RightMargin = 1;
+  s.PageSetup.TopMargin = 1;
+  s.PageSetup.BottomMargin = 1.25;
+  s.PageSetup.RowBreaks = {100};
+  s.PageSetup.ColBreaks = {6};
+  for (int scale : {75, 100, 140}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    s.PageSetup.Scale = scale;
+    const TSheetPages p = Pages();
+    const QRectF room = p.Printable();
+    EXPECT_NEAR(room.left(), 48, 0.01);
+    EXPECT_NEAR(room.top(), 96, 0.01);
+    EXPECT_NEAR(room.width(), p.Paper.width() - 1.5 * 96, 0.01);
+    EXPECT_NEAR(room.height(), p.Paper.height() - 2.25 * 96, 0.01);
+    ExpectPagesFilled(p, s);
+  }
 }
 
 TEST_F(PaginatorTest, HiddenRowsAndColumnsTakeNoRoom) {
@@ -173,6 +253,7 @@
   const TSheetPages p = Pages();
   EXPECT_EQ(p.RowBands[0], (TPageBand{1, 58}));
   EXPECT_EQ(p.ColBands[0], (TPageBand{1, 12}));
+  ExpectPagesFilled(p, s);
 }
 
 TEST_F(PaginatorTest, PrintAreaWinsAndMayLieOutsideTheUsedRange) {
